Z40ResizeBilinearInt8 runs the full bilinear kernel for every resize, including those where nothing is interpolated. When each output row and column falls exactly on a source row and column, as with a scale of 1 or typically a clean halving without align_corners, each output code is one input code, yet the operator still blends neighbours with zero weight. Such resizes should simply pick the source codes, with rounding and clamping as before. Results for finite codes must stay equal, resizes that do interpolate must behave as today, and re-preparing for another input shape must choose correctly again.

At present execute has one route: it hands the input, the geometry and the two tap tables to resize_bilinear_f32, whatever the taps contain. The tables come from plan_resize, which inference_shape calls with the bilinear argument set to true. A LinearTap has two source indices, lo and hi, and a frac, which is the weight given to hi. When frac is 0 the hi sample contributes nothing, and the interpolated value is the sample at lo.

If that holds for every row tap and every column tap, the whole resize is a gather: each output element is one input element. The bilinear kernel probably still reads four samples and does the blending arithmetic for each output element, because nothing tells it that the weights are zero. This is not an exotic case. A wh_scale of 1 gives it, and so does a downscale whose output positions land on whole source indices.

The resize headers already offer what is needed. resize_nearest_f32 has an overload that takes explicit source indices for rows and columns, and Int8ResizePlan has rows and cols vectors for exactly such tables. Copying lo from each tap into those vectors lets the nearest kernel do the gather, so I do not have to write a new loop over N, H, W and C in an operator file. I do have to take the indices from the taps and not from nearest_source_indices. That function applies its own floor formula, which does not know about align_corners, so it could disagree with the taps.

The decision also belongs to the taps and not to wh_scale. Testing for a scale of 1 would miss the halving case. Testing for whole-number ratios would mean repeating the coordinate convention of bilinear_taps here, once with align_corners and once without, and taking account of the rounded output sides. Looking at frac works for both conventions. If the convention ever changes, the worst outcome is that the bilinear kernel runs where a gather would have been enough.

I compare frac with exactly 0 and use no tolerance. A tiny nonzero frac can still move a value across a rounding boundary, so treating it as 0 could change a code. I also leave out taps where lo equals hi but frac is not 0. Blending a sample with itself should give that sample back, but depending on how the kernel writes the blend it may not do so to the last bit, and the gain is limited to very small inputs.

Take a 1x4x4x1 input with wh_scale 0.5, align_corners false and a code range of -128 to 127 with offset 0. Both output sides are 2, and the taps probably point at source indices 0 and 2 with frac 0. If row 0 holds 10, 20, 30, 40 and row 2 holds 50, 60, 70, 80, the present code blends 10 with its neighbours at weight 0 and gets 10, and the full output is 10, 30, 50, 70. With the new route rows and cols are both {0, 2}, and the gather yields the same 10, 30, 50, 70. For a 2x2 input with wh_scale 2, position 1 falls at 0.5 in the source, so its frac is 0.5 and the bilinear kernel runs as it does now.

The scan belongs in inference_shape, straight after plan_resize. That is where everything dependent on the input shape is prepared, and it keeps execute free of allocation and of any pass over the taps. The result must be assigned on each preparation, not only when it is true, because one executor can be prepared for a gathering shape and then for an interpolating one. When either axis interpolates I clear both index tables, so the stored plan never holds indices from an earlier shape.

Two numerical details deserve a thought. An infinite neighbour multiplied by a zero weight gives NaN in a blend, whereas a gather ignores that neighbour; the inputs are int8 codes, so they are finite. A negative zero may keep its sign when it is copied, but it still compares equal to zero. The rounding and clamping follow both routes, so an input value outside the code range is still brought inside it.

A test should compare the operator's output with resize_bilinear_f32 followed by the same rounding and clamping, for scales 1, 0.5 and 2, with align_corners on and off. It should include an input with one axis that interpolates and one that does not, since that must use the bilinear kernel. It should also prepare one executor for a gathering shape, then for an interpolating one, then for the first again, and check the output each time. Reading param().on_grid shows which route was chosen.

@@ -1,9 +1,11 @@
 /*
  * Bilinear resize of int8 codes held as floats. parse_parameter reads the attributes, and
  * inference_shape builds a resize plan for the current input shape and stores it in
- * op_param_.plan. execute then runs the float bilinear kernel over that plan and rounds and clamps
- * the result to the offset-shifted code range. execute reads only the stored plan, so
- * inference_shape must run first for each new input shape.
+ * op_param_.plan, and notes in op_param_.on_grid whether the resize needs no interpolation.
+ * execute then runs the float bilinear kernel over that plan, or the nearest kernel when every
+ * output row and column falls exactly on a source one, and rounds and clamps the result to the
+ * offset-shifted code range. execute reads only the stored plan and flag, so inference_shape must
+ * run first for each new input shape.
  */
 #include <vector>
 
@@ -23,13 +25,18 @@
   int max_value = 0;
   int min_value = 0;
   int offset = 0;
-  // Written by plan_resize in inference_shape and read by execute: the input shape, output count,
-  // geometry and the row and column tap tables.
+  // Written in inference_shape and read by execute. plan_resize fills the input shape, output
+  // count, geometry and the row and column tap tables; the source index tables rows and cols are
+  // taken from the taps when on_grid is true and are empty otherwise.
   Int8ResizePlan plan;  // prepared
+  // Every row and column tap has frac 0, so each output element is one input element.
+  bool on_grid = false;  // prepared
 };
 
 // The float bilinear resize of the codes, rounded half to even and clamped to
-// the offset-shifted bounds [minValue + offset, maxValue + offset].
+// the offset-shifted bounds [minValue + offset, maxValue + offset]. A resize
+// whose taps all have frac 0 gathers its codes with the nearest kernel instead;
+// the codes are the same.
 class Z40ResizeBilinearInt8OpExecutor : public ParamOpExecutor<Z40ResizeBilinearInt8Param> {
  public:
   void parse_parameter(const NodeDef& node) override {
@@ -46,6 +53,8 @@
                                                   "Wrong input shape in Z40ResizeBilinearInt8!!!");
     // Passes true and align_corners, where the nearest and unpool executors pass false, false.
     plan_resize(inputs[0], g, true, op_param_.align_corners, op_param_.plan, shape);
+    // Assigned on every call: the next input shape may interpolate where this one does not.
+    op_param_.on_grid = index_on_grid(op_param_.plan);
   }
 
   bool execute(const std::vector<const Tensor*>& inputs, Tensor* output) override {
@@ -54,7 +63,11 @@
     // tensor's current shape.
     const Tensor* input = prepared_input(inputs, plan.input_shape, output, plan.out_count, kName);
     float* y = output->mutable_data<float>();
-    resize_bilinear_f32(input->data<float>(), y, plan.geometry, plan.row_taps.data(), plan.col_taps.data());
+    if (op_param_.on_grid) {
+      resize_nearest_f32(input->data<float>(), y, plan.geometry, plan.rows.data(), plan.cols.data());
+    } else {
+      resize_bilinear_f32(input->data<float>(), y, plan.geometry, plan.row_taps.data(), plan.col_taps.data());
+    }
     // The sum is taken in long long so min_value + offset cannot overflow int before the
     // conversion; for example, minValue -128 with offset 128 gives lo 0.
     const float lo = static_cast<float>(static_cast<long long>(op_param_.min_value) + op_param_.offset);
@@ -65,6 +78,27 @@
 
  private:
   static constexpr const char* kName = "Z40ResizeBilinearInt8";
+
+  // Collects the lo index of each tap; false as soon as a tap gives hi any weight. The comparison
+  // is exact, since even a tiny frac can move a value across a rounding boundary.
+  static bool collect_sources(const std::vector<LinearTap>& taps, std::vector<int>& sources) {
+    sources.clear();
+    sources.reserve(taps.size());
+    for (const LinearTap& tap : taps) {
+      if (tap.frac != 0.0f) return false;
+      sources.push_back(tap.lo);
+    }
+    return true;
+  }
+
+  // Fills plan.rows and plan.cols from the taps when neither axis interpolates, and returns whether
+  // that is so. Otherwise both are left empty, with no index of an earlier shape in them.
+  static bool index_on_grid(Int8ResizePlan& plan) {
+    if (collect_sources(plan.row_taps, plan.rows) && collect_sources(plan.col_taps, plan.cols)) return true;
+    plan.rows.clear();
+    plan.cols.clear();
+    return false;
+  }
 };
 
 }  // namespace kovraexecutor
